The tests for downloads by name and for files by digest spell out separately how a 206's expected headers follow from those of the whole answer, three times in all. State that rule once, so the expectations cannot drift apart, and keep every case and expected value as it is.

A 206 is expected to carry the headers of the whole answer, in the same order, with Content-Range at the end. The present code builds that expectation in three places. Two are `part` lambdas with the same body: each copies `whole`, appends the range and returns the copy. The third is a lambda called on the spot inside the table of cases, which does the same to `freshWhole` because `part` there is tied to `whole`. If the position of Content-Range ever changes, all three have to be found and changed together, and the inline lambda also makes its case harder to read than its neighbours.

I put the rule in one function, `withContentRange`, which takes the headers by value, appends the range and returns them. Taking `Pairs` by value gives the same copy that the lambdas make today, so `whole` and `freshWhole` stay untouched for the 200 cases that also compare against them. I keep `part` in both tests as a one-line shorthand, because it spares its callers from repeating `whole`. Giving `part` a second parameter inside one test would remove the inline lambda, but the two tests would still each have their own copy of the rule.

For example, `part("bytes 0-99/5000")` in the download test gives the entries of `whole`, ending with Cache-Control "no-cache", and then Content-Range "bytes 0-99/5000". It gives the same list through the new function. The fresh file's range "bytes 1-2/5" likewise yields `freshWhole` followed by that Content-Range, before and after.

The function has to stand ahead of the first test that uses it, so I place it directly above `DownloadsByName`. It needs no new include, since it uses only `Pairs` and `std::string`. No new case is called for: the existing 206 rows already pin down the order and the values, and they should pass unchanged.

@@ -355,17 +355,19 @@
   expectAnswers({{"GET", "/download?file=a.jar", {}, 500, failed, shared("无法读取发布文件夹\n")}});
 }
 
+// The headers of a 206: those of the whole answer, then the part it sends.
+Pairs withContentRange(Pairs headers, const std::string& range) {
+  headers.emplace_back("Content-Range", range);
+  return headers;
+}
+
 TEST_F(AnswerTest, DownloadsByName) {
   const std::string tag = tagOf("/download?file=a.jar");
   const Pairs whole = {{"Content-Type", "application/octet-stream"},
                        {"Accept-Ranges", "bytes"},
                        {"ETag", tag},
                        {"Cache-Control", "no-cache"}};
-  auto part = [&](const std::string& range) {
-    Pairs headers = whole;
-    headers.emplace_back("Content-Range", range);
-    return headers;
-  };
+  auto part = [&](const std::string& range) { return withContentRange(whole, range); };
   const Pairs unsatisfiable = {{"Accept-Ranges", "bytes"}, {"ETag", tag}, {"Content-Range", "bytes */5000"}};
   const std::string emptyTag = tagOf("/download?file=empty.jar");
   const Pairs notModified = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
@@ -587,11 +589,7 @@
                        {"Accept-Ranges", "bytes"},
                        {"ETag", tag},
                        {"Cache-Control", immutable}};
-  auto part = [&](const std::string& range) {
-    Pairs headers = whole;
-    headers.emplace_back("Content-Range", range);
-    return headers;
-  };
+  auto part = [&](const std::string& range) { return withContentRange(whole, range); };
   const Pairs notModified = {{"ETag", tag}, {"Cache-Control", immutable}};
   const std::string fresh = "/files/" + kDigestFresh + "/fresh.jar";
   const Pairs freshWhole = {{"Content-Type", "application/octet-stream"},
@@ -660,11 +658,7 @@
        fresh,
        {{"If-None-Match", "*"}, {"Range", "bytes=1-2"}},
        206,
-       [&] {
-         Pairs headers = freshWhole;
-         headers.emplace_back("Content-Range", "bytes 1-2/5");
-         return headers;
-       }(),
+       withContentRange(freshWhole, "bytes 1-2/5"),
        checked("re")},
       // Anything not listed under that digest and name is refused, for no
       // cache to keep (it may be listed so a moment later).
